When the HiSLIP server refuses something a client sends, the error text gives only a general category. "message too large" omits the size and the limit, "no such session" omits the number, "no such sub-address" omits the name, and an unexpected message type is not identified. Someone debugging a client has to capture traffic to find out what was wrong. Each of these refusals should say what was received and, where there is a clear rule, what was expected. Received bytes must stay readable and short. Error codes, the conditions for refusal and the opening words of each text must stay as they are.

The refusals in this code are fixed string literals. A bad first two bytes gives "not a HiSLIP header", an oversized payload gives "message too large", and a failed lookup in `shared_.sync` gives "no such session". In each case the code has the offending value at hand when it decides, but it reports only the category of the mistake. The client author gets a code and a phrase, and the value that would explain them is dropped.

The oversized case shows this well. Suppose a `DataEnd` header announces 70000 payload bytes. `length` is 70000, the test against `kMaxPayload` succeeds, and the client receives "message too large". `kMaxPayload` is 64 * 1024, so the limit is 65536, but the client cannot learn that from the text. With the new text it receives "message too large: DataEnd (type 7) with 70000 payload bytes, at most 65536 accepted". That tells the author both which message to split and how small the pieces have to be.

The header check benefits even more, because the usual cause is probably a client speaking a different protocol. A web client that connects by mistake may begin with "GET / HTTP/1.1" followed by a carriage return and a line feed, which is exactly 16 bytes and so fills one header. Today that yields "not a HiSLIP header". The new text adds `"GET / HTTP/1.1\x0D\x0A"` and says that HS was expected first, so the mistake is obvious at a glance.

I show all `kHeaderSize` bytes there rather than just the two that fail the comparison. Two bytes would be enough to justify the refusal, but not to recognise its cause. If an earlier message had a wrong length and the stream slipped out of step, the 16 bytes may well contain a piece of the previous payload, which points straight at the culprit. The loop condition guarantees that `in_` holds at least that many bytes when the check runs.

Echoing received bytes needs care, since they can be anything. The sub-address comes from the payload of `Initialize`, and it may contain control characters, a zero byte or a long run of garbage. I therefore add a helper, `quoted`, that puts the bytes between double quotes and writes whatever is not printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the reader can tell where the data ends and cannot confuse a real backslash with an escape.

Escaping also solves a practical problem with `fatal`. It takes its text as a `const char*`, so a raw zero byte in a sub-address would end the text early and lose the expectation that follows. After `quoted`, a zero byte appears as `\x00` and the C string stays intact. I keep the signature as it is and pass `text.c_str()` from a named local string, which lives until the call returns.

Length has to be bounded too, because a payload within the limit can still be tens of kilobytes long. `quoted` shows at most 32 bytes and puts three dots after the closing quote when there is more. A name of exactly 32 bytes is shown whole without the dots, and one of 33 bytes is cut. The 16 header bytes fit under this bound, so the header text is never shortened.

For message types, a bare number would be accurate but would send the reader to a table. A name alone would fail for numbers that the protocol does not define. `typeText` gives both where it can: type 4 becomes "AsyncLock (type 4)", while type 200 becomes "type 200". The names sit in a small table next to the helper, keyed by the enumerators rather than by position, so the gap between `kTrigger` at 12 and `kAsyncMaximumMessageSize` at 15 needs no placeholder entries.

I considered a `switch` with one `case` per type instead of the table. It would work equally well, but it would mix data with control flow and take more lines. A table with a short loop reads better, and the cost of the search does not matter on an error path. If a message type is ever added to the protocol header without a row here, the text falls back to the number, which is still correct.

The two channel refusals gain the most from type names. At present, an `AsyncLock` that reaches the default branch of the synchronous channel and an undefined type 200 produce the same payload, "unexpected message on the synchronous channel". With the new text the first ends in ": AsyncLock (type 4)" and the second in ": type 200". The first suggests that the client has swapped its two connections, and the second suggests a corrupt or unsupported message. The asynchronous channel gets the same treatment, so both sides stay consistent.

The lookup for `AsyncInitialize` keeps only the low 16 bits of the parameter. The text must report the number that was actually looked up, otherwise it could name a session that nobody searched for. I compute it once as `wanted` and use it for both the lookup and the message. A parameter of 7 with no matching entry gives "no such session: 7 has no open synchronous channel", which covers both a wrong number and a synchronous channel that is not there. A parameter of 0x10007 also gives 7, in line with the search.

A first message that is neither kind of initialization is refused with "initialize first", and this text now ends with the type that was received. For the sub-address I keep the existing comparison and add what it demands: `"inst0"` is answered with `no such sub-address: "inst0", expected a name that starts with hislip`. An empty payload shows up as a pair of quotes with nothing between them, so a client that forgot the name can see that it sent none.

What callers notice is limited to longer payloads on error messages. The codes `kPoorlyFormed`, `kUnidentified` and `kUnrecognizedType` keep their places, and each condition tests the same thing as before. I also leave the old wording at the start of every text, so a client or a test that looks for those phrases still finds them. A test that compares a whole payload for equality would be affected, and that still has to be checked, although the task does ask for different texts.

Tests should pin the contents and the boundaries. They should cover the 70000-byte header, the 16 bytes of a foreign protocol, and sub-addresses with a zero byte, a quote, 32 bytes and 33 bytes. They should also look up an unknown session with bits set above the low 16, and send a known and an unknown type to each of the two channels and as a first message. Each case should check the error code alongside the text, so that a clearer message never hides a changed code.

@@ -28,6 +28,71 @@
   return v;
 }
 
+struct TypeName {
+  uint8_t type;
+  const char* name;
+};
+
+// The message types by name, for the error texts.
+constexpr TypeName kTypeNames[] = {
+    {kInitialize, "Initialize"},
+    {kInitializeResponse, "InitializeResponse"},
+    {kFatalError, "FatalError"},
+    {kError, "Error"},
+    {kAsyncLock, "AsyncLock"},
+    {kAsyncLockResponse, "AsyncLockResponse"},
+    {kData, "Data"},
+    {kDataEnd, "DataEnd"},
+    {kDeviceClearComplete, "DeviceClearComplete"},
+    {kDeviceClearAcknowledge, "DeviceClearAcknowledge"},
+    {kAsyncRemoteLocalControl, "AsyncRemoteLocalControl"},
+    {kAsyncRemoteLocalResponse, "AsyncRemoteLocalResponse"},
+    {kTrigger, "Trigger"},
+    {kAsyncMaximumMessageSize, "AsyncMaximumMessageSize"},
+    {kAsyncMaximumMessageSizeResponse, "AsyncMaximumMessageSizeResponse"},
+    {kAsyncInitialize, "AsyncInitialize"},
+    {kAsyncInitializeResponse, "AsyncInitializeResponse"},
+    {kAsyncDeviceClear, "AsyncDeviceClear"},
+    {kAsyncServiceRequest, "AsyncServiceRequest"},
+    {kAsyncStatusQuery, "AsyncStatusQuery"},
+    {kAsyncStatusResponse, "AsyncStatusResponse"},
+    {kAsyncDeviceClearAcknowledge, "AsyncDeviceClearAcknowledge"},
+    {kAsyncLockInfo, "AsyncLockInfo"},
+    {kAsyncLockInfoResponse, "AsyncLockInfoResponse"},
+};
+
+// A message type as an error text shows it: "AsyncLock (type 4)", or just "type 200" for a number
+// without a name.
+std::string typeText(uint8_t type) {
+  const std::string number = "type " + std::to_string(type);
+  for (const TypeName& t : kTypeNames) {
+    if (t.type == type) return std::string(t.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+constexpr size_t kMaxQuoted = 32;  // bytes of the client's data that an error text repeats
+
+// Bytes from the client as an error text shows them: in quotes, with the quote, the backslash and
+// whatever is not printable ASCII as \x and two hex digits. Dots after the closing quote stand for
+// bytes left out. The result holds no zero byte, so it can pass through a C string.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kMaxQuoted; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += bytes.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
 std::string sizeText(uint64_t v) {
   std::string s(8, '\0');
   for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(v >> (56 - 8 * i));
@@ -89,11 +154,20 @@
   in_.append(data, size);
   while (!broken_ && in_.size() >= kHeaderSize) {
     const auto* p = reinterpret_cast<const unsigned char*>(in_.data());
-    if (p[0] != 'H' || p[1] != 'S') return fatal(kPoorlyFormed, "not a HiSLIP header");
+    if (p[0] != 'H' || p[1] != 'S') {
+      const std::string text =
+          "not a HiSLIP header: " + quoted(in_.substr(0, kHeaderSize)) + ", expected HS first";
+      return fatal(kPoorlyFormed, text.c_str());
+    }
     uint64_t length = bigEndian(p + 8, 8);
     // Checked before waiting for the payload, so a huge length can neither grow the buffer nor
     // overflow the sum below.
-    if (length > kMaxPayload) return fatal(kPoorlyFormed, "message too large");
+    if (length > kMaxPayload) {
+      const std::string text = "message too large: " + typeText(p[2]) + " with " +
+                               std::to_string(length) + " payload bytes, at most " +
+                               std::to_string(kMaxPayload) + " accepted";
+      return fatal(kPoorlyFormed, text.c_str());
+    }
     if (in_.size() < kHeaderSize + length) return;
     uint8_t type = p[2];
     uint8_t control = p[3];
@@ -109,7 +183,11 @@
   if (!synchronous_ && !asynchronous_) {
     if (type == kInitialize) {
       // Only the first six characters count: "hislip0" passes, an empty name does not.
-      if (payload.compare(0, 6, "hislip") != 0) return fatal(kUnidentified, "no such sub-address");
+      if (payload.compare(0, 6, "hislip") != 0) {
+        const std::string text =
+            "no such sub-address: " + quoted(payload) + ", expected a name that starts with hislip";
+        return fatal(kUnidentified, text.c_str());
+      }
       synchronous_ = true;
       session_ = shared_.nextSession++;
       // 0 in lockOwner means that nobody holds the lock, so session numbers skip it when the
@@ -121,14 +199,20 @@
       return;
     }
     if (type == kAsyncInitialize) {
-      auto it = shared_.sync.find(static_cast<uint16_t>(parameter & 0xFFFF));
-      if (it == shared_.sync.end()) return fatal(kUnidentified, "no such session");
+      const auto wanted = static_cast<uint16_t>(parameter & 0xFFFF);
+      auto it = shared_.sync.find(wanted);
+      if (it == shared_.sync.end()) {
+        const std::string text =
+            "no such session: " + std::to_string(wanted) + " has no open synchronous channel";
+        return fatal(kUnidentified, text.c_str());
+      }
       asynchronous_ = true;
       session_ = it->first;
       send(kAsyncInitializeResponse, 0, kVendor);
       return;
     }
-    return fatal(kUnidentified, "initialize first");
+    const std::string text = "initialize first, received " + typeText(type);
+    return fatal(kUnidentified, text.c_str());
   }
   if (synchronous_) {
     switch (type) {
@@ -146,7 +230,8 @@
       case kTrigger:
         return;
       default:
-        send(kError, kUnrecognizedType, 0, "unexpected message on the synchronous channel");
+        send(kError, kUnrecognizedType, 0,
+             "unexpected message on the synchronous channel: " + typeText(type));
         return;
     }
   }
@@ -183,7 +268,8 @@
       tick(Clock::now());
       return;
     default:
-      send(kError, kUnrecognizedType, 0, "unexpected message on the asynchronous channel");
+      send(kError, kUnrecognizedType, 0,
+           "unexpected message on the asynchronous channel: " + typeText(type));
       return;
   }
 }
